A field that selects its whole text on entry also does so when the user merely comes back to it, from its context menu or from another window. Someone who pastes a digit into the middle of an amount, or checks a figure elsewhere, finds everything selected, and the next key wipes the field. Coming back from a pop-up or another window should leave the cursor and selection as they were. Real entry must still select the text, including the first focus after a window opens or is reopened. The callback on leaving a field should keep firing as it does today.

FocusWatch already knows that focus can go away without the user leaving the field. For FocusOut it ignores `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, so a context menu or another window does not trigger the callback. For FocusIn there is no such distinction: the condition starts with `type_ == QEvent::FocusIn ||`, so the reason is never examined and `f_` runs each time focus arrives while the window is visible. The callback installed by `select_on_focus` then schedules `selectAll()`.

The result is an asymmetry. Opening a context menu on a field does not count as leaving it, but closing the menu counts as entering it again. QLineEdit itself keeps its cursor and selection across these two focus reasons, so the loss comes from our filter. It matters because a fully selected text is replaced by the next character typed.

Take a field containing "1250.00" with the cursor after "12", and paste "3" from the context menu. The text becomes "12350.00". Under the present lines, closing the menu delivers FocusIn with `Qt::PopupFocusReason`, `f_` runs, and the deferred `selectAll()` selects everything, so typing "9" leaves just "9". With the new lines the FocusIn is recognised as a return, nothing is scheduled, and typing "9" gives "123950.00".

The obvious fix is to apply the FocusOut reason test to FocusIn as well, but that would break a case that works. When a window opens, its first field normally receives focus because the window becomes active, so that genuine first entry also carries `Qt::ActiveWindowFocusReason`. Looking at the reason alone, I cannot tell it from coming back after a look at another program. The difference lies in what happened before, so the watch has to remember something.

I therefore give FocusWatch an `inside_` flag that records whether a visit to the field is in progress. FocusIn counts as a return only if `inside_` is already true and the reason is one of the two passing ones. Any other FocusIn on a visible window is an entry and sets the flag. FocusOut with a passing reason in a visible window leaves the flag alone, and any other FocusOut clears it. I prefer this to a flag meaning "focus was temporarily lost", because a second FocusIn without a FocusOut in between is then handled correctly too.

Requiring a passing reason even when `inside_` is true covers a stale flag. While the window is inactive, code can move the focus to a different field, and the first field then gets no FocusOut, so its flag stays true. If the user later reaches that field with Tab or a click, the reason is not a passing one and the text is selected as it should be. What remains is code that moves focus away from a field while its window is inactive and has it back there when the window is next activated; that is rare enough that I accept it being treated as a return.

A window that is closed and shown again needs its own rule. Another window may take the focus first, which would leave `inside_` true, and the reopened window would then treat its first focus as a return. So the filter also handles `QEvent::Hide` and clears the flag, which works because child widgets receive a hide event along with their window. Minimising sends a hide event as well, but a spontaneous one, and I ignore those because the user is still in the middle of the same field. If FocusOut arrives after the window has gone, `focus_out` clears the flag without calling back.

Once the watch needs to see FocusIn, FocusOut and Hide whichever helper created it, a `QEvent::Type` is no longer a good description of what the caller wants. I replace it with a small `Moment` enum holding `Entry` and `Leaving`. `select_on_focus` asks for `Entry`, `on_focus_out` asks for `Leaving`, and both keep their signatures. In movdpo_e.cpp, for instance, `on_focus_out` is attached to `tx_codbco` and `select_on_focus` to `tx_nummov` and `tx_monto`, and none of those calls has to change.

The leaving side keeps its present conditions exactly: the window is visible and the reason is neither of the two passing ones. I deliberately do not make it depend on `inside_`, since that could suppress a callback that fires today. In both handlers the flag is updated before `f_` runs, so a callback that moves the focus or opens a message box finds the state already settled.

One consequence deserves to be stated. If a message box appears while the cursor is in a field, closing it no longer selects that field's text, because the message box is another window. Likewise, the drop-down list of an editable combo box is a pop-up, so closing it is a return. Both follow from the same rule. The comment on `select_on_focus` in the header says the text is selected whenever the field gets the focus; it should be read as meaning entry, and its wording can be tightened separately.

A test can drive this by sending QFocusEvent objects to a QLineEdit in a shown window and running the event loop so that the zero timer fires. It should pin down that a first FocusIn with `Qt::ActiveWindowFocusReason` selects the text, and that FocusOut and FocusIn with `Qt::PopupFocusReason` then preserve a cursor placed in the middle. The same pair with `Qt::TabFocusReason` should select again, and so should a FocusIn after the window is hidden and shown. For `on_focus_out`, it should check one call for a Tab departure and none for the two passing reasons.

@@ -2,7 +2,9 @@
  * Gives the administration windows' fields their shared behaviours: placement chosen by the
  * primary screen's width, whole-text selection on entry, a callback when a field is left,
  * upper-case typing and read-only single-row lists. The focus helpers attach a FocusWatch, an
- * event filter parented to the field, so it goes with the field and needs no other owner.
+ * event filter parented to the field, so it goes with the field and needs no other owner. It
+ * tells a visit to the field from its interruptions: a pop-up or another window that holds the
+ * focus for a while neither ends the visit nor, on giving the focus back, begins a new one.
  */
 #include "edit_fields.h"
 #include "core/shared/twips.h"
@@ -21,28 +23,67 @@
 
 class FocusWatch : public QObject {
 public:
-    FocusWatch(QWidget* field, QEvent::Type type, std::function<void()> f)
-        : QObject(field), field_(field), type_(type), f_(std::move(f))
+    // The end of a visit to the field at which f is called.
+    enum class Moment { Entry, Leaving };
+
+    FocusWatch(QWidget* field, Moment moment, std::function<void()> f)
+        : QObject(field), field_(field), moment_(moment), f_(std::move(f))
     {
         field->installEventFilter(this);
     }
     bool eventFilter(QObject*, QEvent* e) override
     {
-        // Another window or a pop-up taking the focus (the window closing among them) is
-        // no leaving of the field; nor is anything that happens once the window is gone.
-        if (e->type() == type_ && field_->window()->isVisible()) {
-            const Qt::FocusReason why = static_cast<QFocusEvent*>(e)->reason();
-            if (type_ == QEvent::FocusIn || (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason))
-                f_();
+        switch (e->type()) {
+        case QEvent::FocusIn:
+            focus_in(static_cast<QFocusEvent*>(e)->reason());
+            break;
+        case QEvent::FocusOut:
+            focus_out(static_cast<QFocusEvent*>(e)->reason());
+            break;
+        case QEvent::Hide:
+            // A window closed and shown again has its field entered anew. Minimising hides
+            // spontaneously, and the visit goes on after it.
+            if (!e->spontaneous())
+                inside_ = false;
+            break;
+        default:
+            break;
         }
         // Returns false, so the field still receives every event this filter sees.
         return false;
     }
 
 private:
+    // Another window or a pop-up (the window closing among them) only interrupts a visit.
+    static bool passing(Qt::FocusReason why)
+    {
+        return why == Qt::ActiveWindowFocusReason || why == Qt::PopupFocusReason;
+    }
+    void focus_in(Qt::FocusReason why)
+    {
+        if (!field_->window()->isVisible())
+            return;
+        // The first focus of an opened window has a passing reason too, but no visit to resume.
+        const bool resumed = inside_ && passing(why);
+        inside_ = true;
+        if (moment_ == Moment::Entry && !resumed)
+            f_();
+    }
+    void focus_out(Qt::FocusReason why)
+    {
+        const bool visible = field_->window()->isVisible();
+        if (visible && passing(why))
+            return;
+        inside_ = false;
+        // Nothing that happens once the window is gone is a leaving of the field.
+        if (moment_ == Moment::Leaving && visible)
+            f_();
+    }
+
     QWidget* field_;
-    QEvent::Type type_;
+    Moment moment_;
     std::function<void()> f_;
+    bool inside_ = false; // a visit is going on, perhaps interrupted
 };
 
 QLineEdit* edit_of(QWidget* field)
@@ -71,12 +112,13 @@
     if (!edit)
         return;
     // Deferred, or the click that gave the focus would clear the selection again.
-    new FocusWatch(field, QEvent::FocusIn, [edit] { QTimer::singleShot(0, edit, [edit] { edit->selectAll(); }); });
+    new FocusWatch(field, FocusWatch::Moment::Entry,
+                   [edit] { QTimer::singleShot(0, edit, [edit] { edit->selectAll(); }); });
 }
 
 void on_focus_out(QWidget* field, std::function<void()> f)
 {
-    new FocusWatch(field, QEvent::FocusOut, std::move(f));
+    new FocusWatch(field, FocusWatch::Moment::Leaving, std::move(f));
 }
 
 int upper_key(int KeyAscii)
